When an item cannot be held, the text that HeldItem::open gives often misleads. A relative path and a path ending in "." or ".." are both refused with "The item has no folder of its own.", which is only right for "/". When the system refuses, the bare system reason does not say whether the folder, the item or reading its identity failed. Each of these failures should have a text that says what is wrong, with the system's reason still included where there is one. The wording for "/" and the set of accepted paths stay as they are.

HeldItem::open can fail in several distinct ways, but its text separates few of them. One condition refuses four kinds of path: one that does not start with a slash, one with an empty last name, and one whose last name is "." or "..". All of them get "The item has no folder of its own." After that, a failed open of the parent, a failed openat of the name and a failed fstat all give the bare strerror text.

The first text is accurate only for "/", which has no parent to hold it from. For "docs/report" it is wrong, because the item may well sit in a folder and the real obstacle is that the path is relative. For "/srv/data/.." it is wrong too, since the folder that this path leads to usually has a parent. The obstacle there is that the path does not end in the name of the item. Someone who reads the present text would look for a problem with the item's location, although the path is what needs correcting.

The system failures have the opposite problem: the text is true but says too little. Take "/srv/a/b", with messages in English. If "/srv/a" does not exist, the text is "No such file or directory". If "/srv/a" exists and "b" does not, the text is exactly the same. With the new lines the first case gives "The item's folder cannot be opened: No such file or directory" and the second gives "The item cannot be opened: No such file or directory". The reader then knows which level to look at.

For the path checks I separate the conditions and leave the accepted set unchanged. The test for a leading slash moves ahead of the trimming of trailing slashes. This is safe because the trimming only removes characters from the end and stops at one character, so it cannot alter how the path begins. An empty path also fails this test and is now called not absolute, which is correct. The empty-name case keeps its present wording, because after the first test only "/" or a run of slashes can reach it.

I considered accepting "." and ".." by resolving them, since openHoldingFolder in pcore does that for its own callers. That would widen the set of accepted paths, and the present code refuses these names on purpose. The problem here is the explanation, not the refusal, so I keep the refusal and make its text say that the path ends in "." or ".." instead of a name.

I also considered putting the path or the name into the text. The name is a QByteArray and need not be valid UTF-8, and this program keeps the conversion between path bytes and Qt strings in native/native_path.h alone. Converting it here would break that rule for little gain, because the caller passed the path in and already has it. Saying which step failed is the information that the caller lacks.

The openat and fstat failures share one branch today, with a saved errno and a conditional close of the item. To give them different texts I have to split that branch, and with manual cleanup each exit would need its own sequence of close calls. pcore::UniqueFd comes from held_folder.h, which is already included, and it closes its descriptor when it goes out of scope. With both descriptors held that way, each failure becomes a single return, and the cleanup cannot differ between them.

The order of events around errno still matters. The value is passed as an int argument to the helper that builds the text, so it is read before any open descriptor is closed. Their destructors run only when open returns, after the text has been stored, so a close can no longer disturb the reason. On success, release hands both descriptors to the HeldItem constructor. The object's own destructor then closes them as it does now, and neither is closed twice.

Two small helpers in the unnamed namespace carry the repeated part. One stores the text if the caller passed a pointer and answers nullptr. The other joins the failed step and the system's reason, then uses the first. The null check on errorText therefore stands in one place, and a caller that passes nullptr still just gets nullptr back. The two strings go through one arg call with two arguments, so a percent sign in a localized reason is not taken for a placeholder.

The visible effect is limited to wording. A caller that shows the text will show a longer one, and a caller that puts its own introduction in front probably still reads well, though that should be checked. Code that compares the text with a bare strerror string would stop matching. The header promises only nullptr with the reason, and the new texts still keep that promise. The comment at the top of the file should also mention what a failure text tells.

Tests should pin one failure per text: a relative path, "/", a path ending in "..", a missing folder, a missing item in an existing folder, and a regular file used as the folder, which fails because of O_DIRECTORY. The system part is best compared with strerror of the expected error number, since the locale may translate it. A path with trailing slashes must still open, and a failing call with a null errorText must still answer nullptr. An fstat failure on a fresh descriptor is hard to provoke, so I would leave that text to review.

@@ -1,6 +1,7 @@
 /*
  * Implements HeldItem. open splits an absolute path into its parent folder and last name, opens
  * both as O_PATH descriptors (the item with O_NOFOLLOW) and records the item's device and inode.
+ * When it fails, its text tells what is at fault: the form of the path, the folder or the item.
  * The object owns both descriptors and closes them when destroyed. realPath and stillInPlace then
  * work from the held folder and the name, and stillInPlace compares what it finds with the
  * recorded identity.
@@ -24,6 +25,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Ends open without an item: the text goes to a caller that asked for one.
+std::unique_ptr<HeldItem> refused(QString *errorText, const QString &text)
+{
+    if (errorText)
+        *errorText = text;
+    return nullptr;
+}
+
+// The same after a failed system call: the step that failed, then the system's reason.
+std::unique_ptr<HeldItem> failed(QString *errorText, const QString &step, int error)
+{
+    return refused(errorText, QStringLiteral("%1: %2").arg(step, reason(error)));
+}
+
 } // namespace
 
 HeldItem::HeldItem(int folder, int item, QByteArray name, dev_t device, ino_t inode)
@@ -39,6 +54,8 @@
 
 std::unique_ptr<HeldItem> HeldItem::open(const QByteArray &path, QString *errorText)
 {
+    if (!path.startsWith('/'))
+        return refused(errorText, QStringLiteral("The item's path is not absolute."));
     QByteArray clean = path;
     // Trailing slashes are dropped, so "/a/b/" holds "b" in "/a". A lone "/" stays as it is and is
     // then refused, having no name.
@@ -46,32 +63,25 @@
         clean.chop(1);
     const qsizetype slash = clean.lastIndexOf('/');
     const QByteArray name = clean.mid(slash + 1);
-    if (!clean.startsWith('/') || name.isEmpty() || name == "." || name == "..") {
-        if (errorText)
-            *errorText = QStringLiteral("The item has no folder of its own.");
-        return nullptr;
-    }
+    if (name.isEmpty())
+        return refused(errorText, QStringLiteral("The item has no folder of its own."));
+    // These lead to a folder without giving the name it has in its own parent.
+    if (name == "." || name == "..")
+        return refused(errorText, QStringLiteral("The item's path ends in \".\" or \"..\" instead of a name."));
     // A name right under the root gets "/" as its folder, not an empty path.
     const QByteArray parent = slash == 0 ? QByteArray("/") : clean.left(slash);
-    const int folder = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        if (errorText)
-            *errorText = reason(errno);
-        return nullptr;
-    }
-    const int item = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // On a failure both descriptors close themselves, after errno has been read for the text.
+    pcore::UniqueFd folder(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return failed(errorText, QStringLiteral("The item's folder cannot be opened"), errno);
+    pcore::UniqueFd item(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.valid())
+        return failed(errorText, QStringLiteral("The item cannot be opened"), errno);
     struct stat st {};
-    if (item < 0 || ::fstat(item, &st) != 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        if (item >= 0)
-            ::close(item);
-        ::close(folder);
-        if (errorText)
-            *errorText = reason(error);
-        return nullptr;
-    }
-    return std::unique_ptr<HeldItem>(new HeldItem(folder, item, name, st.st_dev, st.st_ino));
+    if (::fstat(item.get(), &st) != 0)
+        return failed(errorText, QStringLiteral("The item's device and inode cannot be read"), errno);
+    // From here on the object owns both descriptors.
+    return std::unique_ptr<HeldItem>(new HeldItem(folder.release(), item.release(), name, st.st_dev, st.st_ino));
 }
 
 QByteArray HeldItem::realPath() const
